When the program runs as a service under the SYSTEM account, the process's own user and SYSTEM are the same account, yet the access list we build still names it twice. Both entries are identical, and in the folder case both are marked to be inherited, so files created inside carry the repetition too. That is confusing for an administrator who inspects the permissions.

The list should hold one entry per account: a single one when the user is SYSTEM, and the same two as today, in the same order, otherwise. Access rights, inheritance and error messages must not change.

build_private_acl collects two SIDs, the process user's in out->user_sid and SYSTEM's in out->system_sid, and then treats them as two different accounts whatever they contain. The size loop runs over both vectors, and the chain that starts with InitializeAcl calls AddAccessAllowedAceEx once for each. Nothing between those steps compares the SIDs. For an interactive user that is right, because the two always differ.

The assumption fails when the process itself runs as SYSTEM, which is an ordinary way to run a Windows service. The user SID in the token is then S-1-5-18, and WinLocalSystemSid gives S-1-5-18 as well. AddAccessAllowedAceEx does not merge entries for the same SID; it appends what it is given. The result is two ACEs with the same SID, the same FILE_ALL_ACCESS mask and the same inherit flags. Access still works as intended, so this is a matter of a clean list and not of who gets in.

The numbers make it concrete. An ACL header is 8 bytes, and an ACE for the 12-byte SYSTEM SID takes 20. Running as SYSTEM, the present code computes 8 + 20 + 20 = 48 bytes and writes an AceCount of 2. With one entry per account the list is 8 + 20 = 28 bytes with an AceCount of 1. For a typical local user with a 28-byte SID, the sum is 8 + 36 + 20 = 64 bytes and the count is 2, and both figures must stay exactly as they are.

The folder case is where the repetition spreads. With folder set, inherit is OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, so a file or folder created inside with inherited permissions receives a copy of each inheritable entry. The program calls build_private_acl for its folder and for its file, and apply_private_acl for an existing folder. The latter presumably takes its list from the same function, so deciding this in the builder should cover both routes.

The smallest fix would be a condition around the second AddAccessAllowedAceEx call. But the size loop would need the same condition, and the two would have to agree for good. If only the size skipped the second SID, the second add would fail for lack of room; if only the add skipped it, the list would carry 20 unused bytes. I prefer to decide once which SIDs belong in the list and let both the sizing and the filling walk that decision. So distinct_sids returns the pointers, acl_size_for sums over them, and fill_acl writes one entry for each.

I also considered SetEntriesInAclW from aclapi.h, which builds a list from trustee descriptions. It allocates its own memory, which would have to be copied into out->acl and freed again, because the descriptor must point at storage that the PrivateAcl owns. It would also leave the order and merging of entries to the system, while here I want the user first and SYSTEM second, as now. The existing calls do the job with less machinery.

For the comparison, EqualSid is the right tool. Comparing the two vectors would also work, since both should be trimmed to the SID's real length, but it would make the answer depend on that trimming. EqualSid reads the length from the SID itself. For the same reason acl_size_for uses GetLengthSid instead of a vector size. That makes the comment about the sum counting on the resize untrue, so it has to be reworded. The resize itself stays, because system_sid should not end in unused buffer bytes.

Both out->user_sid and out->system_sid must still be filled when they are equal. They are members of a public struct, and a caller or test may read either one. Only the list gets shorter. The comment on the acl member in the header speaks of the two ACEs, which becomes slightly loose for a SYSTEM process; the struct's layout and the function's signature are unaffected. The comment at the top of the source should state the single-entry case, since it describes the list as being for the user and SYSTEM.

Lifetimes need a little care. The PSID values point into the two vectors inside out, and neither vector is touched after distinct_sids has run, so the pointers are good while the list is sized and filled. AddAccessAllowedAceEx copies the SID into the ACL, so nothing in the finished list refers to those pointers. The descriptor keeps pointing into out->acl just as before.

Error reporting must keep its meaning too. The failure branch reads GetLastError after the whole chain, so fill_acl has to return immediately when InitializeAcl or AddAccessAllowedAceEx fails, with no other system call in between. It then takes the place of the first three links in the && chain, and the descriptor calls after it are still skipped on failure. The message, "cannot build the spool's access list: " followed by the system text, is the same.

A test should read AceCount from the built list and expect 1 if EqualSid finds user_sid and system_sid equal, and 2 otherwise. It should also check that the first entry's SID is the user's and that the mask is FILE_ALL_ACCESS, with the inherit flags set only for a folder. Under an ordinary test account, only the two-entry branch is reached, and it guards against a regression there. The one-entry branch needs a run as SYSTEM, so the condition in the test should follow the SIDs instead of assuming an account.

@@ -1,7 +1,8 @@
 /*
  * Builds an access list for the process's own user and SYSTEM, either as a descriptor to create a
- * file or folder with, or to put on one that exists. build_private_acl needs both SIDs before it
- * can size the list, and the list before the descriptor can point at it. The descriptor holds the
+ * file or folder with, or to put on one that exists. For a process that runs as SYSTEM the two are
+ * one account, and the list has one entry. build_private_acl needs both SIDs before it can
+ * size the list, and the list before the descriptor can point at it. The descriptor holds the
  * address of out->acl, so the PrivateAcl must live as long as the descriptor is in use, and a
  * copy's descriptor still points into the source.
  */
@@ -21,6 +22,31 @@
         text[--length] = '\0';
     }
     return length > 0 ? std::string(text) : "error " + std::to_string(code);
+}
+
+// The bytes that a list with one access-allowed entry for each of sids takes.
+DWORD acl_size_for(const std::vector<PSID>& sids) {
+    DWORD size = sizeof(ACL);
+    for (PSID sid : sids) {
+        // The ACE's last DWORD is already the start of the SID, so it is not counted twice:
+        // SYSTEM's 12-byte SID takes 12 - 4 + 12 = 20 bytes.
+        size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(sid);
+    }
+    return size;
+}
+
+// Gives each of sids full access, in their order. On false the last error is that of the call that
+// failed.
+bool fill_acl(PACL acl, DWORD size, DWORD inherit, const std::vector<PSID>& sids) {
+    if (!InitializeAcl(acl, size, ACL_REVISION)) {
+        return false;
+    }
+    for (PSID sid : sids) {
+        if (!AddAccessAllowedAceEx(acl, ACL_REVISION, inherit, FILE_ALL_ACCESS, sid)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool token_user_sid(std::vector<BYTE>* sid, std::string* error) {
@@ -48,6 +74,18 @@
     return true;
 }
 
+// The accounts to let in, each of them once, the process's user first. A service can run as SYSTEM,
+// and then both SIDs are equal and one entry serves for the two. The pointers lead into the vectors
+// of acl, so they are good only until one of its SIDs is assigned again.
+std::vector<PSID> distinct_sids(PrivateAcl* acl) {
+    std::vector<PSID> sids;
+    sids.push_back(acl->user_sid.data());
+    if (!EqualSid(acl->user_sid.data(), acl->system_sid.data())) {
+        sids.push_back(acl->system_sid.data());
+    }
+    return sids;
+}
+
 }  // namespace
 
 bool build_private_acl(bool folder, PrivateAcl* out, std::string* error) {
@@ -60,20 +98,15 @@
         *error = "cannot name SYSTEM: " + system_message(GetLastError());
         return false;
     }
-    // CreateWellKnownSid has set size to the real length, and the sum below counts on it.
+    // CreateWellKnownSid has set size to the real length; what lies behind it is not the SID's.
     out->system_sid.resize(size);
     DWORD inherit = folder ? OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE : 0;
-    DWORD acl_size = sizeof(ACL);
-    for (const std::vector<BYTE>* sid : {&out->user_sid, &out->system_sid}) {
-        // The ACE's last DWORD is already the start of the SID, so it is not counted twice:
-        // SYSTEM's 12-byte SID takes 12 - 4 + 12 = 20 bytes.
-        acl_size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + static_cast<DWORD>(sid->size());
-    }
+    // The size and the entries both come from this one list, so they cannot disagree.
+    const std::vector<PSID> sids = distinct_sids(out);
+    DWORD acl_size = acl_size_for(sids);
     out->acl.assign(acl_size, 0);
     PACL acl = reinterpret_cast<PACL>(out->acl.data());
-    bool ok = InitializeAcl(acl, acl_size, ACL_REVISION) &&
-              AddAccessAllowedAceEx(acl, ACL_REVISION, inherit, FILE_ALL_ACCESS, out->user_sid.data()) &&
-              AddAccessAllowedAceEx(acl, ACL_REVISION, inherit, FILE_ALL_ACCESS, out->system_sid.data()) &&
+    bool ok = fill_acl(acl, acl_size, inherit, sids) &&
               InitializeSecurityDescriptor(&out->descriptor, SECURITY_DESCRIPTOR_REVISION) &&
               SetSecurityDescriptorDacl(&out->descriptor, TRUE, acl, FALSE) &&
               SetSecurityDescriptorControl(&out->descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
